The notification page's tests leave gaps in what the operator can do with the list. Most of them look at only the first slots after a save, so a stray entry further down would go unnoticed. Waits are typed into the first row only. Most events are never shown or stored. No test edits a row just added from the menu, and none covers writing or rereading the slots while the window stays open. Please cover these cases, include in-place edits held across a master list save, and compare the whole slot set wherever slots are checked.

The notification list exists to end up correctly in the site's slots, so the slots are what these tests have to be strict about. At present only `slotsShownAndStoredPacked` goes through all twenty after the close. `recipientsFromTheMenu` reads slots 0 to 2, `waitsEditedInPlace` reads slot 0, `eventsEditedInPlace` reads slots 0 to 2, and `editMasterListButton` reads slot 1 alone.

That matters because the save packs the rows to the front and empties the rest. A fault in the emptying leaves an old entry behind, and the site would keep sending mail to a recipient the operator has removed. Suppose slot 5 still held `0|10|3` after `recipientsFromTheMenu` closes the window. The three present checks see `7|0|0`, `1|0|0` and an empty slot 2, and they pass.

I therefore want one helper, `stored()`, that reads the whole `NotifyInfo` array, writes the separator as `|` and drops only the empty slots at the end. In the case above it returns six entries, the last being `0|10|3`, and the comparison with the two expected entries fails. An empty slot in the middle stays in the result, which the master list case needs: there the expected value is `7|0|0`, an empty text and `1|30|6`.

I prefer this to repeating the loop over the remaining slots in each test. The loop needs its own start index every time, and it reports only that some slot is not empty. A list comparison names the first differing element and both texts. It also lets the check that nothing is written before the close cover all the slots instead of slot 3 alone.

The second gap is the in-place edit of a wait. `editWait` always clicks row 0, so an edit that landed in the first row whatever row was clicked would pass today. I give the helper a row argument and let it take a `QString`, so that a data table can feed it. The sequence in `waitsEditedInPlace` stays as it is, because it also shows that a further edit works after a refused one and that an edit still open goes in at the close.

The new table, `waitTyped`, works on the second of two rows, with waits 10 and 20. It types a plain number, 0, the longest wait, one past it, digits followed by a letter, and a number ended with Esc. Today the limit is tried only with `40000`, which is far beyond it. With `32767` the row must show 32767, with `32768` it must also show 32767, and the slot then reads `1|32767|5`. With `12a` the row keeps 20 and the slot reads `1|20|5`, since the page accepts a text only when it is a number. In every case the first row has to keep its 10.

Events are the third gap. The combo holds 33 of them, yet the tests touch only a handful by number. The row shows a text while the slot holds a number, so a shifted or doubled text in the event list would store the wrong alarm. I want each event from 0 to 32 shown in a row and written back with the same number.

A site has twenty slots, so 33 events do not fit into one window. Two data rows cover them, 0 to 19 and 20 to 32. Each slot gets the wait event plus one, so a row that slips by one place shows up in the wait as well. The expected event text comes from the combo's own entry at that index, because what counts is that the list and the combo agree. For the same reason the test does not carry a second copy of the texts.

A row added from the menu is the ordinary way to set up a new notification, but the present tests store it with wait 0 and the first event and go no further. The new case adds a row, gives it the wait 45, opens the event list over it and steps one entry down. The slots must then read `0|10|3` and `1|45|1`. This ties the menu, the wait editor and the event list together on one row that has never been in a slot.

The window can also store its pages without closing: `frmSettings::StoreEdits` does what closing does and leaves the window open, for the program's own close. The test for it removes a row and edits a wait, stores, and expects the packed slot `1|35|5` while the list still shows the same row. A row added afterwards must not reach the slots until the window closes. I leave an edit still open in its cell out of this case, since how that call treats it still has to be checked.

`LoadAlarmNotifications` and `SaveAlarmNotifications` on the window are the other pair that runs while it is open. Reading rebuilds the list from the slots, so an unsaved recipient change has to give way to what the slots hold. Writing then has to pack an entry that stood in slot 4 into slot 1.

The master list case currently carries one menu assignment across the save and no in-place edit. I add a companion in which the first row's event and the second row's wait are changed before `MasterList::Save`. The list must come back with the wait 45, the next event and the new address for entry 1, and the slots must read `0|10|4` and `1|45|5`.

The right-click sequence is written out several times, and in `menuStates` it never checks that the menu opened. If it did not, the states read afterwards would be those of an earlier opening. A small helper, `menuOpened`, clicks, notes whether the menu is visible, closes it and returns the answer. `fromMenu` uses it too, so the gesture is defined once.

For the level below admin, the test stops after the press that opens no menu. The window still goes through its close there, so I close it and expect the slot `0|10|3` unchanged. Nothing in the program itself has to change for any of this, and every existing check either stays or becomes part of a wider comparison. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -2,8 +2,10 @@
 // does: the site's slots shown and stored packed when the window closes (and through the
 // workspace), recipients of the master list assigned from the right-click menu (replacing a row or
 // adding one), rows removed, waits and events edited in place (a refused wait, Esc in the event
-// list, the event going into the row it was opened for), the menu's items and states, the list
-// below admin level, and the master list's Save keeping the list's unsaved edits.
+// list, the event going into the row it was opened for), every event shown and stored, rows added
+// from the menu edited like the others, the menu's items and states, the list below admin level,
+// the slots written and read again while the window stays open, and the master list's Save keeping
+// the list's unsaved edits.
 #include "EmailSettings.h"
 #include "MainWindowPort.h"
 #include "MasterList.h"
@@ -44,6 +46,17 @@
 
     SiteState *site() const { return MeterAt(Host2Index(key)); }
     LocationRecord *record() const { return LocationAt(Host2Index(key)); }
+    // All the site's slots in their order, "|" for the separator; the empty ones after the last
+    // used slot are left out, so a comparison also tells an entry left behind further down.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const QString &entry : record()->NotifyInfo)
+            out << QString(entry).replace(Sep, QLatin1Char('|'));
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
 
     void addSite(qint16 level, const QStringList &entries)
     {
@@ -101,13 +114,20 @@
                 return a;
         return nullptr;
     }
-    // Right-clicks on the row (below the rows for a row past the last), then picks the recipient
-    // item of that master entry from the menu that opened, or "Remove" for -1.
+    // Right-clicks on the row (below the rows for a row past the last) and closes the menu again;
+    // false when none had opened. The menu's items keep the states they were shown with.
+    static bool menuOpened(NotificationsPage *p, int row)
+    {
+        click(p, row, 1, Qt::RightButton);
+        const bool opened = p->mnuEmails->isVisible();
+        p->mnuEmails->close();
+        return opened;
+    }
+    // Opens the menu on the row, then picks the recipient item of that master entry from it, or
+    // "Remove" for -1.
     static void fromMenu(NotificationsPage *p, int row, int recipient)
     {
-        click(p, row, 1, Qt::RightButton);
-        QVERIFY(p->mnuEmails->isVisible());
-        p->mnuEmails->close();
+        QVERIFY(menuOpened(p, row));
         QAction *action = recipient < 0 ? p->mnuEmailRem : recipientItem(p, recipient);
         QVERIFY(action && action->isEnabled());
         action->trigger();
@@ -120,16 +140,16 @@
         return nullptr;
     }
 
-    // Clicks the first row's wait, types over it and ends the edit with the key (none: left open);
+    // Clicks the row's wait, types over it and ends the edit with the key (none: left open);
     // false when no editor opened or it stayed open after the key.
-    static bool editWait(NotificationsPage *p, const char *text, Qt::Key key)
-    {
-        click(p, 0, 0);
+    static bool editWait(NotificationsPage *p, int row, const QString &text, Qt::Key key)
+    {
+        click(p, row, 0);
         QLineEdit *e = waitEditor(p);
         if (!e)
             return false;
         e->selectAll();
-        QTest::keyClicks(e, QLatin1String(text));
+        QTest::keyClicks(e, text);
         if (key == Qt::Key_unknown)
             return true;
         QTest::keyClick(e, key);
@@ -183,19 +203,15 @@
                               "7/night@example.net/Always/", "5/late@example.net/Never/Disconnected"}));
         QVERIFY(fx.eventMessages().contains(QStringLiteral("Settings | Incorrect email index")));
         // Nothing is written before the window closes.
-        QCOMPARE(record()->NotifyInfo[3], t("25|10|3"));
-        frmSettings::Current()->close();
-        QCOMPARE(record()->NotifyInfo[0], t("0|10|3"));
-        QCOMPARE(record()->NotifyInfo[1], t("1|7|33"));
-        QCOMPARE(record()->NotifyInfo[2], t("7|5|32"));
-        for (int i = 3; i < 20; ++i)
-            QVERIFY(record()->NotifyInfo[size_t(i)].isEmpty());
+        QCOMPARE(stored(), (QStringList{"", "", "0|10|3", "25|10|3", "", "1|007|40", "", "", "", "7|5|32"}));
+        frmSettings::Current()->close();
+        const QStringList packed{"0|10|3", "1|7|33", "7|5|32"};
+        QCOMPARE(stored(), packed);
 
         // The close saved the workspace: a load gives the site the same slots.
         record()->NotifyInfo.fill(QString());
         QVERIFY(ProcessWorkSpaceLoad());
-        QCOMPARE(record()->NotifyInfo[1], t("1|7|33"));
-        QCOMPARE(record()->NotifyInfo[2], t("7|5|32"));
+        QCOMPARE(stored(), packed);
     }
 
     void recipientsFromTheMenu()
@@ -204,9 +220,7 @@
         NotificationsPage *p = open();
         QVERIFY(p);
         // The menu offers the usable master entries; a window of exactly "0" is greyed.
-        click(p, 0, 1, Qt::RightButton);
-        QVERIFY(p->mnuEmails->isVisible());
-        p->mnuEmails->close();
+        QVERIFY(menuOpened(p, 0));
         QStringList items;
         for (const QAction *a : p->mnuEmailAddr)
             items << a->text() + (a->isEnabled() ? "" : " (greyed)");
@@ -228,9 +242,30 @@
         QCOMPARE(shown(p), (QStringList{"0/late@example.net/Never/Lower ON (CH1)",
                                         "0/night@example.net/Always/Lower ON (CH1)"}));
         frmSettings::Current()->close();
-        QCOMPARE(record()->NotifyInfo[0], t("7|0|0"));
-        QCOMPARE(record()->NotifyInfo[1], t("1|0|0"));
-        QVERIFY(record()->NotifyInfo[2].isEmpty());
+        QCOMPARE(stored(), (QStringList{"7|0|0", "1|0|0"}));
+    }
+
+    void addedRowEditedInPlace()
+    {
+        addSite(3, {"0|10|3"});
+        NotificationsPage *p = open();
+        QVERIFY(p);
+        QComboBox *combo = p->cmbEmailEvent;
+        // A row that no slot has held yet takes a wait and an event like any other.
+        fromMenu(p, 1, 1);
+        QVERIFY(editWait(p, 1, "45", Qt::Key_Return));
+        click(p, 1, 3);
+        QVERIFY(combo->isVisible());
+        QCOMPARE(combo->currentText(), QStringLiteral("Lower ON (CH1)"));
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(!combo->isVisible());
+        QCOMPARE(shown(p),
+                 (QStringList{"10/ops@example.net/08:00 - 17:00/Lower ON (CH4)",
+                              QStringLiteral("45/night@example.net/Always/%1").arg(combo->itemText(1))}));
+        // The site knows nothing of the row before the window closes.
+        QCOMPARE(stored(), (QStringList{"0|10|3"}));
+        frmSettings::Current()->close();
+        QCOMPARE(stored(), (QStringList{"0|10|3", "1|45|1"}));
     }
 
     void menuStates()
@@ -241,14 +276,12 @@
         addSite(3, twenty);
         NotificationsPage *p = open();
         QVERIFY(p);
-        click(p, 0, 1, Qt::RightButton);
-        p->mnuEmails->close();
+        QVERIFY(menuOpened(p, 0));
         QVERIFY(!p->mnuEmailAdd->menuAction()->isEnabled());
         QVERIFY(p->mnuEmailRem->isEnabled());
         for (int i = 0; i < 20; ++i)
             fromMenu(p, 0, -1);
-        click(p, 0, 1, Qt::RightButton);
-        p->mnuEmails->close();
+        QVERIFY(menuOpened(p, 0));
         QVERIFY(p->mnuEmailAdd->menuAction()->isEnabled());
         QVERIFY(!p->mnuEmailRem->isEnabled());
 
@@ -256,14 +289,42 @@
         // list and opens the master list instead of adding a row.
         Options().EmailSettings().Emails.fill(QString());
         Options().EmailSettings().Emails[0] = t("||");
-        click(p, 0, 1, Qt::RightButton);
-        p->mnuEmails->close();
+        QVERIFY(menuOpened(p, 0));
         QCOMPARE(p->mnuEmailAddr.size(), 1);
         QCOMPARE(p->mnuEmailAddr[0]->text(), QStringLiteral("No Emails Available"));
         p->mnuEmailAddr[0]->trigger();
         QCOMPARE(list(p)->topLevelItemCount(), 0);
         QCOMPARE(emailListShown, 1);
-        QVERIFY(record()->NotifyInfo[0].isEmpty());
+        QVERIFY(stored().isEmpty());
+    }
+
+    // One wait typed into the second row: what the row shows, what its slot holds after the close,
+    // and the first row left alone.
+    void waitTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("a number") << "45" << false << 45;
+        QTest::newRow("no wait") << "0" << false << 0;
+        QTest::newRow("the longest") << "32767" << false << 32767;
+        QTest::newRow("one past the longest") << "32768" << false << 32767;
+        QTest::newRow("a letter after digits") << "12a" << false << 20;
+        QTest::newRow("given up with Esc") << "45" << true << 20;
+    }
+    void waitTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, escape);
+        QFETCH(int, wait);
+        addSite(3, {"0|10|3", "1|20|5"});
+        NotificationsPage *p = open();
+        QVERIFY(p);
+        QVERIFY(editWait(p, 1, typed, escape ? Qt::Key_Escape : Qt::Key_Return));
+        QCOMPARE(list(p)->topLevelItem(0)->text(0), QStringLiteral("10"));
+        QCOMPARE(list(p)->topLevelItem(1)->text(0), QString::number(wait));
+        frmSettings::Current()->close();
+        QCOMPARE(stored(), (QStringList{"0|10|3", QStringLiteral("1|%1|5").arg(wait)}));
     }
 
     void waitsEditedInPlace()
@@ -271,20 +332,20 @@
         addSite(3, {"0|10|3"});
         NotificationsPage *p = open();
         QVERIFY(p);
-        QVERIFY(editWait(p, "abc", Qt::Key_Return));
+        QVERIFY(editWait(p, 0, "abc", Qt::Key_Return));
         QCOMPARE(list(p)->topLevelItem(0)->text(0), QStringLiteral("10"));
         // A wait beyond the longest one a slot holds is held to it, not read as no wait.
-        QVERIFY(editWait(p, "40000", Qt::Key_Return));
+        QVERIFY(editWait(p, 0, "40000", Qt::Key_Return));
         QCOMPARE(list(p)->topLevelItem(0)->text(0), QStringLiteral("32767"));
-        QVERIFY(editWait(p, "15", Qt::Key_Return));
+        QVERIFY(editWait(p, 0, "15", Qt::Key_Return));
         QCOMPARE(list(p)->topLevelItem(0)->text(0), QStringLiteral("15"));
         // Esc leaves the wait as it was.
-        QVERIFY(editWait(p, "99", Qt::Key_Escape));
+        QVERIFY(editWait(p, 0, "99", Qt::Key_Escape));
         QCOMPARE(list(p)->topLevelItem(0)->text(0), QStringLiteral("15"));
         // An edit still open when the window closes goes into the row.
-        QVERIFY(editWait(p, "25", Qt::Key_unknown));
-        frmSettings::Current()->close();
-        QCOMPARE(record()->NotifyInfo[0], t("0|25|3"));
+        QVERIFY(editWait(p, 0, "25", Qt::Key_unknown));
+        frmSettings::Current()->close();
+        QCOMPARE(stored(), (QStringList{"0|25|3"}));
     }
 
     void eventsEditedInPlace()
@@ -332,9 +393,74 @@
         QVERIFY(combo->isVisible());
         combo->setCurrentIndex(26);
         frmSettings::Current()->close();
-        QCOMPARE(record()->NotifyInfo[0], t("0|10|32"));
-        QCOMPARE(record()->NotifyInfo[1], t("1|5|21"));
-        QCOMPARE(record()->NotifyInfo[2], t("7|1|26"));
+        QCOMPARE(stored(), (QStringList{"0|10|32", "1|5|21", "7|1|26"}));
+    }
+
+    // Every event of the event list, in two windows as a site has twenty slots: a row shows the
+    // event list's text for its slot's number, and the close stores that number again.
+    void everyEventShownAndStored_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("events 0 to 19") << 0 << 19;
+        QTest::newRow("events 20 to 32") << 20 << 32;
+    }
+    void everyEventShownAndStored()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QStringList entries;
+        for (int n = first; n <= last; ++n)
+            entries << QStringLiteral("0|%1|%2").arg(n + 1).arg(n);
+        addSite(3, entries);
+        NotificationsPage *p = open();
+        QVERIFY(p);
+        QStringList expected;
+        for (int n = first; n <= last; ++n) {
+            const QString text = p->cmbEmailEvent->itemText(n);
+            QVERIFY(!text.isEmpty());
+            expected << QStringLiteral("%1/ops@example.net/08:00 - 17:00/%2").arg(n + 1).arg(text);
+        }
+        QCOMPARE(shown(p), expected);
+        frmSettings::Current()->close();
+        QCOMPARE(stored(), entries);
+    }
+
+    void storedWhileTheWindowStaysOpen()
+    {
+        addSite(3, {"", "0|10|3", "1|20|5"});
+        NotificationsPage *p = open();
+        QVERIFY(p);
+        fromMenu(p, 0, -1);
+        QVERIFY(editWait(p, 0, "35", Qt::Key_Return));
+        const QStringList rows = shown(p);
+        QCOMPARE(rows.size(), 1);
+        // The program's close stores the pages with the window still open: the list stays as it is.
+        frmSettings::Current()->StoreEdits();
+        QVERIFY(frmSettings::Current());
+        QCOMPARE(stored(), (QStringList{"1|35|5"}));
+        QCOMPARE(shown(p), rows);
+        // What is edited after that waits for the window's own close.
+        fromMenu(p, 1, 0);
+        QCOMPARE(stored(), (QStringList{"1|35|5"}));
+        frmSettings::Current()->close();
+        QCOMPARE(stored(), (QStringList{"1|35|5", "0|0|0"}));
+    }
+
+    void slotsReadAgain()
+    {
+        addSite(3, {"0|10|3"});
+        NotificationsPage *p = open();
+        QVERIFY(p);
+        // The list rebuilt from the slots shows what they hold, not the edit made before.
+        fromMenu(p, 0, 7);
+        record()->NotifyInfo[4] = t("1|40|32");
+        frmSettings::Current()->LoadAlarmNotifications();
+        QCOMPARE(shown(p), (QStringList{"10/ops@example.net/08:00 - 17:00/Lower ON (CH4)",
+                                        "40/night@example.net/Always/Disconnected"}));
+        // Written back, the rows are packed and the slot further down is emptied.
+        frmSettings::Current()->SaveAlarmNotifications();
+        QCOMPARE(stored(), (QStringList{"0|10|3", "1|40|32"}));
     }
 
     void belowAdmin()
@@ -348,6 +474,9 @@
         // Should a press reach the list, no menu opens.
         p->lstChanEmails_MouseDown(Qt::RightButton, cellPoint(p, 0, 1));
         QVERIFY(!p->mnuEmails->isVisible());
+        // The close leaves the slots as they were.
+        frmSettings::Current()->close();
+        QCOMPARE(stored(), (QStringList{"0|10|3"}));
     }
 
     void masterListSaveKeepsTheListsEdits()
@@ -366,9 +495,30 @@
         QCOMPARE(shown(p), (QStringList{"0/late@example.net/Never/Lower ON (CH1)",
                                         "30/day@example.net/09:00 - 18:00/Lower OFF (CH2)"}));
         // The edits were written first; the slot of the cleared recipient is emptied.
-        QCOMPARE(record()->NotifyInfo[0], t("7|0|0"));
-        QVERIFY(record()->NotifyInfo[1].isEmpty());
-        QCOMPARE(record()->NotifyInfo[2], t("1|30|6"));
+        QCOMPARE(stored(), (QStringList{"7|0|0", "", "1|30|6"}));
+    }
+
+    void masterListSaveKeepsInPlaceEdits()
+    {
+        addSite(3, {"0|10|3", "1|20|5"});
+        NotificationsPage *p = open();
+        QVERIFY(p);
+        QComboBox *combo = p->cmbEmailEvent;
+        // The first row's event and the second row's wait, neither written back yet.
+        click(p, 0, 3);
+        QVERIFY(combo->isVisible());
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(!combo->isVisible());
+        QVERIFY(editWait(p, 1, "45", Qt::Key_Return));
+        QCOMPARE(stored(), (QStringList{"0|10|3", "1|20|5"}));
+        EmailSettingsRecord s = Options().EmailSettings();
+        s.Emails[1] = t("day@example.net|Day|09:00 - 18:00");
+        MasterList::Save(s);
+        QCOMPARE(shown(p),
+                 (QStringList{
+                     QStringLiteral("10/ops@example.net/08:00 - 17:00/%1").arg(combo->itemText(4)),
+                     QStringLiteral("45/day@example.net/09:00 - 18:00/%1").arg(combo->itemText(5))}));
+        QCOMPARE(stored(), (QStringList{"0|10|4", "1|45|5"}));
     }
 
     void editMasterListButton()
@@ -379,7 +529,7 @@
         fromMenu(p, 1, 1);
         QTest::mouseClick(p->cmdEditEmailList, Qt::LeftButton);
         QCOMPARE(emailListShown, 1);
-        QCOMPARE(record()->NotifyInfo[1], t("1|0|0"));
+        QCOMPARE(stored(), (QStringList{"0|10|3", "1|0|0"}));
         // A save there shows the same rows again.
         MasterList::Save(Options().EmailSettings());
         QCOMPARE(shown(p), (QStringList{"10/ops@example.net/08:00 - 17:00/Lower ON (CH4)",
